The sanitizer promises a well-formed XHTML fragment with its text kept, but the tests check this only by comparing whole output strings. The deep nesting test merely looks for one word and a size limit, so output with unclosed or crossed tags would pass it. Input with crossing, nested or stray tags that is awkward to pin byte for byte needs coverage too. Please have the tests check tag balance for the table cases, such malformed input and deep nesting, and check that the words of the latter two survive in order, including text on both sides of deeply nested elements.

The table test compares sanitize_html_fragment with an exact string for each case. That is strong where the right output is obvious, but it says nothing about well-formedness as a property of its own. The header promises a well-formed XHTML fragment and says that text is kept. A strict reader rejects a whole document over one badly nested tag, so that promise deserves a direct check.

The weakest place is the deep nesting test. It asserts that the output contains "deep" and that it is shorter than 2000 bytes. Suppose the flattening loses an end tag and returns "<div><span>deep</span>". That string is 22 bytes long and contains the word, so both present assertions accept it, although no XML parser would. Flattening is probably also where such a slip is most likely, because some start tags are kept, others are not, and the end tags have to agree with that choice.

I could pin the exact flattened output, but that would write the depth limit into the test. The header only speaks of a fixed limit and gives no number, so changing that limit would break the test for no good reason. A small reader that checks whether the tags balance asks for exactly what is promised and leaves the limit free. The same argument holds for crossed tags such as "<b><i>one</b>two</i>three", where several different outputs are equally acceptable.

So I want two helpers in the anonymous namespace. tags_balanced walks from one "<" to the next ">", pushes the name of each start tag onto a stack, skips tags that end in "/", and requires each end tag to match the top of the stack. It returns a testing::AssertionResult, so a failure names the offending tag instead of only reporting false. For "<div><span>deep</span>" the stack still holds "div" at the end, and the result is a failure saying that <div> is never closed. text_of copies whatever lies outside tags, so the surviving words can be compared in order.

Pulling in a real XML parser would be more thorough, but it means a dependency for a test that needs only tag matching. The simple scan has one blind spot: a ">" inside an attribute value would end the tag too early. None of the inputs has one there, and the comment on the helper states that assumption, so whoever adds such a case knows what to extend. The helper does not judge attributes or entities either. Where those matter, the exact strings of the table remain the right tool.

A checker that always succeeds would be worse than none, so it needs a short test of its own. It has to reject crossed tags, a tag that is never closed, an end tag without a start, and a tag that is cut off. For "<b><i>x</b></i>" the stack top is "i" when "/b" arrives, so the failure reads "unexpected </b>". It also has to accept "<p>x<img /></p>", because an empty element must not stay on the stack.

In the table loop I keep the byte comparison and run the balance check on the same output, which now goes into a local string. For a passing case this adds little about the sanitizer itself, but it guards the expectations: a wrong string in the table, matched by equally wrong output, no longer passes quietly. It also exercises the checker on real output, for example images with attributes.

The new malformed inputs cover crossed inline elements, a div opened inside a paragraph, nested lists and tables with missing end tags, a link inside a link, and end tags that nothing opened. Each one carries the words one, two and three without whitespace, so text_of has to return "onetwothree" whichever elements are closed early or unwrapped. Leaving out whitespace is deliberate, since I do not want this test to take a position on how spaces are treated. What I rely on is the header's statement that an element which cannot stand where it stands is unwrapped and its text kept.

For depth, I add both checks to the existing test and keep its two assertions, including the 2000 byte limit. A second input puts an x after each of 5000 div start tags and a y before each of the 5000 end tags. Here the end tags of flattened elements do arrive, and they must not disturb the order of the text. The text has to be 5000 x followed by 5000 y, and the tags have to balance.

That second input is 65000 bytes long, since each level takes 13 bytes. I only require the output to be shorter than the input, because 10000 bytes of it are text and a tighter bound would again guess at the limit. If nothing were flattened, the output would be at least as long as the input, so the comparison still shows that flattening happens. The helpers use std::vector and std::string_view directly, so the test should include those headers itself rather than lean on safe_html.h.

@@ -3,10 +3,50 @@
 // accepts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "services/book_export/safe_html.h"
 
 namespace qv {
 namespace {
+
+// Whether each start tag in `xhtml` is closed by its own end tag, in the right order. No input in
+// this file has a ">" inside an attribute value, so the next ">" always ends the tag.
+testing::AssertionResult tags_balanced(std::string_view xhtml) {
+  std::vector<std::string_view> open;
+  for (size_t at = xhtml.find('<'); at != std::string_view::npos; at = xhtml.find('<', at)) {
+    size_t end = xhtml.find('>', at);
+    if (end == std::string_view::npos) {
+      return testing::AssertionFailure() << "unfinished tag at " << at;
+    }
+    std::string_view tag = xhtml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.ends_with('/')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    } else if (!open.empty() && open.back() == tag.substr(1)) {
+      open.pop_back();
+    } else {
+      return testing::AssertionFailure() << "unexpected <" << tag << ">";
+    }
+  }
+  if (open.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+}
+
+// What is left of `xhtml` without its tags; entities stay as they are written.
+std::string text_of(std::string_view xhtml) {
+  std::string text;
+  bool in_tag = false;
+  for (char c : xhtml) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) text += c;
+    if (c == '>') in_tag = false;
+  }
+  return text;
+}
 
 // Accepts only sources that begin with "data:image/png;", so http and file images in the cases
 // below must fall back to their alt text. The flag decides whether a "#name" link may keep its
@@ -21,7 +61,8 @@
 // Output is compared byte for byte, so attribute order, quoting and the " />" of empty elements
 // are fixed here as well. Misplaced content is moved into a valid parent and its text kept: in
 // "<ul>text<li>one</li>more</ul>" each loose text gets an li of its own, and a caption that comes
-// after a row turns into a row.
+// after a row turns into a row. The tags of each output are checked for balance too, so a string
+// pinned here cannot itself be badly nested.
 TEST(SafeHtml, KeepsTheTextAndDropsWhatCouldRunOrFetch) {
   struct Case {
     const char* name;
@@ -63,7 +104,9 @@
       {"unclosed elements are closed", "<p><em>open <b>bold", "<p><em>open <b>bold</b></em></p>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_html_fragment(c.html, embedded_images_only(true)), c.safe) << c.name;
+    std::string safe = sanitize_html_fragment(c.html, embedded_images_only(true));
+    EXPECT_EQ(safe, c.safe) << c.name;
+    EXPECT_TRUE(tags_balanced(safe)) << c.name;
   }
 }
 
@@ -78,6 +121,31 @@
             "<a href=\"#here\">1</a><a href=\"#gone\">2</a><span id=\"here\">t</span>");
 }
 
+TEST(SafeHtml, BalanceCheckRejectsBrokenMarkup) {
+  EXPECT_TRUE(tags_balanced("<p>x<img /></p>"));
+  for (const char* broken : {"<b><i>x</b></i>", "<p>x", "x</p>", "x<p"}) {
+    EXPECT_FALSE(tags_balanced(broken)) << broken;
+  }
+}
+
+// No exact output is fixed for these, since more than one repair is acceptable. The words must
+// come through in order, and the tags around them must balance.
+TEST(SafeHtml, BalancesCrossedNestedAndStrayTags) {
+  const char* cases[] = {
+      "<b><i>one</b>two</i>three",
+      "<p>one<div>two</p>three</div>",
+      "<ul><li>one<ul><li>two</ul>three",
+      "<table><tr><td>one<table><tr><td>two</table>three",
+      "<a href=\"#a\">one<a href=\"#b\">two</a>three</a>",
+      "one</div>two</span></p>three",
+  };
+  for (const char* html : cases) {
+    std::string safe = sanitize_html_fragment(html, embedded_images_only(true));
+    EXPECT_TRUE(tags_balanced(safe)) << html << "\n" << safe;
+    EXPECT_EQ(text_of(safe), "onetwothree") << html;
+  }
+}
+
 // The input opens 10000 elements and closes none. Kept in full, each div and span pair would take
 // 24 bytes with its end tags, about 120000 in all; a limit below 2000 leaves room for at most 83
 // pairs around the text.
@@ -88,6 +156,19 @@
   std::string safe = sanitize_html_fragment(html, embedded_images_only(true));
   EXPECT_NE(safe.find("deep"), std::string::npos);
   EXPECT_LT(safe.size(), 2000u);
+  EXPECT_EQ(text_of(safe), "deep");
+  EXPECT_TRUE(tags_balanced(safe)) << safe;
+}
+
+// Here the end tags of flattened elements arrive as well, with text before each of them.
+TEST(SafeHtml, KeepsTextInOrderAroundFlattenedElements) {
+  std::string html;
+  for (int i = 0; i < 5000; ++i) html += "<div>x";
+  for (int i = 0; i < 5000; ++i) html += "y</div>";
+  std::string safe = sanitize_html_fragment(html, embedded_images_only(true));
+  EXPECT_TRUE(tags_balanced(safe));
+  EXPECT_EQ(text_of(safe), std::string(5000, 'x') + std::string(5000, 'y'));
+  EXPECT_LT(safe.size(), html.size());
 }
 
 }  // namespace
